The deck tests leave some of the four card types unchecked. The sound lookups are compared for types 1 and 3 alone. Each medium or hard refill case is tried on whichever single type the deal happens to pick. The broken-content cases shorten only some of the lists. A mistake that affects one type could therefore pass. Please have the tests check the sound lookups of all four types, run each refill case on every type its mode can deal, and refuse content in which any list after the first picture list is one entry short. No existing check may be dropped.

The deck has four parallel sets of cards, and its interface repeats itself once per type: GetCardType1Clip to GetCardType4Clip, and a separate picture and sound list for each type. Code of that shape typically goes wrong in one copy, for example when a lookup reads the neighbouring type's list. The tests should therefore go through the types one by one. In three places they settle for a sample instead.

The first place is the check on dealt cards. For each dealt picture it takes the pair key and compares the results of GetCardType1Clip and GetCardType3Clip with the expected labels. If key 1 stands for index 12, it expects "s1_12" and "s3_12" and never asks for the sounds of types 2 and 4. Suppose GetCardType4Clip returned the type 3 sound by mistake. It would give "s3_12" where "s4_12" belongs, and no comparison there would notice. With all four lookups compared, that same deal fails and the message says type 4.

The second place is the table of refill cases. Each case puts the same waiting indices into all four draw lists, deals once, and then reads GetCardType to find out which list to examine. The comment says that the case holds whichever type is dealt. That makes the check valid, but it also means that one run looks at one type per case. Two cases are easy and always concern type 1. The other four are medium or hard and can each fall on type 2, 3 or 4, so there are twelve combinations and a run examines four of them. Which four depends on the random draw.

Take the case "medium, 4 waiting: 3 dealt, 1 left", with {5, 2, 7, 1} waiting. Today it is dealt once. If the draw picks type 2, the test confirms that 5, 2 and 7 are dealt and that 1 stays in the type 2 list. If type 4 refilled too early, with four waiting, this case would still pass. Under the new loop the same case runs for types 2, 3 and 4. Each time it expects {5, 2, 7} dealt and {1} left in that type's own list, so a fault in type 4 is reported with its number.

The deck offers no way to ask for a type, and a test should not need one added. What it does offer is drawListForTest, which sets a list, and GetCardType, which tells what was dealt. A fixture helper can therefore reset all four lists and deal again until the wanted type comes up. Resetting before every try is essential. An unwanted deal takes cards out of some list or refills it, and without the reset a later try would start from a state that the case does not describe. Since every list is overwritten each time, only the last deal shapes what the checks read.

I considered searching for seeds that happen to produce each type. Such seeds would tie the test to the exact order in which the deck draws random numbers, and a harmless change there would break it for no good reason. Repeating the deal depends only on each type coming up sooner or later. The number of tries has to be bounded, because a type that can no longer be dealt should fail the test and not hang it. I choose 300 tries. If the three types are about equally likely, which is probably so, the chance of missing one in 300 deals is negligible. When the limit is reached, the helper returns false and the case stops with a message naming the type.

Easy needs separate treatment, because it deals only type 1. Asking it for type 2 would use up the tries and fail. The loop therefore covers type 1 alone for easy and types 2 to 4 for the other two modes. The expected totals do not change: a refill still brings the list to 8 indices, counting those just dealt, and without a refill the cards still come from the front of the waiting list. I also add the type to the failure messages, since the case text alone no longer says which round failed.

The third place is the table of broken content. It shortens the type 3 pictures and the sounds of types 4 and 1, and a separate case gives every list only three entries. The pictures of types 2 and 4 and the sounds of types 2 and 3 are never shortened. The deck's stated rule is that no list may be shorter than the first, so the first picture list sets the length and the other seven can fall short. Four more rows complete those seven. For example, 25 type 2 sounds against 26 entries elsewhere must produce a message containing "AlphabetsSounds.CardType2".

For the lookups, I prefer a small fixture helper that maps a type number to the matching getter over four nearly identical assertions. The fixture already works with type numbers, and a loop over 1 to 4 puts the type into both the expected label and the message. The comment beside the check has to change as well, because it mentions only "s1_12" and "s3_12".

The summary at the top of the file should also mention the wider coverage. The deck itself needs no change, because these checks state only what its interface already promises: sounds parallel to the pictures, lookups by pair key of the last deal, and a content message that names the list. I expect them to hold for the present deck. The thing to watch is the number of extra deals, which is small for lists of eight indices.

@@ -1,6 +1,6 @@
 // The deck on made-up content: deal sizes and pair keys, one type per deal, the two
-// refill rules, no letter twice before a refill, the sound lookups, the shuffle, the
-// seeds of headless runs, and content that breaks the deck's rules.
+// refill rules on each type, no letter twice before a refill, the four sound lookups,
+// the shuffle, the seeds of headless runs, and content that breaks the deck's rules.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -75,6 +75,21 @@
     // Reads one character, so it holds for types 1 to 9: the key "t3_12" gives '3' - '0' = 3, and
     // indexOf gives 12.
     static int typeOf(const engine::Sprite* p) { return p->key[1] - '0'; }
+    // The sound that a type, counted from 1, has for a pair key of the last deal.
+    static const engine::AudioClip* clipFor(const AlphabetAssetManager& deck, int type, int key) {
+        return type == 1 ? deck.GetCardType1Clip(key) : type == 2 ? deck.GetCardType2Clip(key)
+             : type == 3 ? deck.GetCardType3Clip(key) : deck.GetCardType4Clip(key);
+    }
+    // Deals with `waiting` in every draw list until the deal is of `type`; false if it never is.
+    // The lists are set anew for each try, so the tries before the last leave no trace in them.
+    static bool dealOfType(AlphabetAssetManager& deck, Mode mode, int type, const std::vector<std::int32_t>& waiting) {
+        for (int tries = 0; tries < 300; ++tries) {
+            for (int t = 1; t <= 4; ++t) deck.drawListForTest(t) = waiting;
+            deck.GetShuffledSprites(mode);
+            if (deck.GetCardType() + 1 == type) return true;
+        }
+        return false;
+    }
 
     engine::Engine engine;
     // A deque keeps its elements in place when more are pushed at the end. In a vector, growth
@@ -113,10 +128,10 @@
                 const int key = std::stoi(p->name);
                 EXPECT_EQ(deck.dealtIndices().at(static_cast<std::size_t>(key)), indexOf(p));
                 // The lookups take a pair key and ignore the type that was dealt. If key 1 stands
-                // for index 12, they give "s1_12" and "s3_12" even when the pictures are of type
-                // 2.
-                EXPECT_EQ(deck.GetCardType1Clip(key)->name, label('s', 1, indexOf(p)));
-                EXPECT_EQ(deck.GetCardType3Clip(key)->name, label('s', 3, indexOf(p)));
+                // for index 12, the four give "s1_12", "s2_12", "s3_12" and "s4_12" even when the
+                // pictures are of type 2.
+                for (int t = 1; t <= 4; ++t)
+                    EXPECT_EQ(clipFor(deck, t, key)->name, label('s', t, indexOf(p))) << "sound of type " << t;
             }
         }
     }
@@ -149,21 +164,23 @@
         {"hard, 5 waiting: 4 dealt, 1 left", Mode::GM_Hard, {5, 2, 7, 1, 0}, false},
     };
     for (const Case& c : cases) {
-        // Medium and hard pick their type at random, so all four lists get the same waiting
-        // indices and the case holds whichever type is dealt.
-        for (int t = 1; t <= 4; ++t) deck.drawListForTest(t) = c.waiting;
-        deck.GetShuffledSprites(c.mode);
-        const int type = deck.GetCardType() + 1;
-        const std::size_t dealt = deck.dealtIndices().size();
-        const std::vector<std::int32_t>& left = deck.drawList(type);
-        if (c.refills) {
-            // A refill brings the list to the 8 indices of this deck before the deal, so an easy
-            // deal leaves 5 waiting and a hard one 4.
-            EXPECT_EQ(left.size() + dealt, 8u) << c.what << ": refilled to all 8, then dealt";
-        } else {
-            EXPECT_EQ(deck.dealtIndices(), std::vector<std::int32_t>(c.waiting.begin(), c.waiting.begin() + static_cast<std::ptrdiff_t>(dealt)))
-                << c.what << ": dealt from the front";
-            EXPECT_EQ(left, std::vector<std::int32_t>(c.waiting.begin() + static_cast<std::ptrdiff_t>(dealt), c.waiting.end())) << c.what;
+        // Easy deals only type 1. Medium and hard pick among types 2 to 4 at random, so their
+        // cases are dealt until each of the three has come up.
+        const bool easy = c.mode == Mode::GM_Easy;
+        for (int type = easy ? 1 : 2; type <= (easy ? 1 : 4); ++type) {
+            ASSERT_TRUE(dealOfType(deck, c.mode, type, c.waiting)) << c.what << ", type " << type << ": not dealt";
+            const std::size_t dealt = deck.dealtIndices().size();
+            const std::vector<std::int32_t>& left = deck.drawList(type);
+            if (c.refills) {
+                // A refill brings the list to the 8 indices of this deck before the deal, so an
+                // easy deal leaves 5 waiting and a hard one 4.
+                EXPECT_EQ(left.size() + dealt, 8u) << c.what << ", type " << type << ": refilled to all 8, then dealt";
+            } else {
+                const auto rest = c.waiting.begin() + static_cast<std::ptrdiff_t>(dealt);
+                EXPECT_EQ(deck.dealtIndices(), std::vector<std::int32_t>(c.waiting.begin(), rest))
+                    << c.what << ", type " << type << ": dealt from the front";
+                EXPECT_EQ(left, std::vector<std::int32_t>(rest, c.waiting.end())) << c.what << ", type " << type;
+            }
         }
     }
     // The one left waiting is shuffled back in with the rest, not dealt first.
@@ -256,7 +273,11 @@
     struct Case { const char* list; int n; int shortType; bool sound; };
     const Case cases[] = {
         {"AlphabetSprites.CardType1", 3, 0, false},
+        {"AlphabetSprites.CardType2", 26, 2, false},
         {"AlphabetSprites.CardType3", 26, 3, false},
+        {"AlphabetSprites.CardType4", 26, 4, false},
+        {"AlphabetsSounds.CardType2", 26, 2, true},
+        {"AlphabetsSounds.CardType3", 26, 3, true},
         {"AlphabetsSounds.CardType4", 26, 4, true},
         {"AlphabetsSounds.CardType1", 4, 1, true},
     };
